Cloth that follows the doll's torso does not lie on one smooth surface. The garment cross-section turns squarer abruptly just above the thighs, and it loses its hip widening as soon as the height drops below the crotch, so a hem there can be pushed out the wrong way. Looking up the depth of the garment surface also ignores the hip widening, and it fades the bust differently from the torso points, on bare skin too. The garment section should change gradually above the hips and keep its crotch shape below. Depth lookups should agree with torso points, for skin and cloth alike.

The torso can be asked for in two ways. `RawTorsoPoint` takes a height and an angle and returns a point, while `TorsoSurfaceZ` takes a height and a lateral position and returns the depth there. Both are meant to describe the same surface, with a `garment` flag that selects the cloth variant. Reading the two side by side, I find that they disagree, and that the garment section underneath them has two sudden changes in height.

The first sudden change is at the top of the thigh caps. `ThighTopHalfWidth` returns 0 once y passes the cap's centre plus 0.85 of its radius, and `GarmentTorsoSectionAt` then returns the body's section untouched. Just below that height the exponent is raised to at least 2.9. The half-width and the depths do not suffer, because they go through `std::max` with values that have already shrunk below the body's own. The exponent has no such property, so it switches in one step.

With `hipJoint.y` at 0.93 the cap ends at about 1.0405. Suppose the body's exponent there is 2.3 and its half-width is 0.119, and look at an angle of 45 degrees. At y = 1.040 the garment exponent is 2.9, the sine term is about 0.787 and x is about 0.094. At y = 1.041 the exponent is back near 2.3, the sine term is about 0.74 and x is about 0.088. Cloth therefore has a ledge of more than 5 mm within 1 mm of height, and a normal taken across it is tilted as well.

The second sudden change is at the bottom. `ThighTopHalfWidth` also returns 0 for any y below `crotchY`, so the hip widening disappears at once. The header documents the body's section as clamped outside its range, and the garment section is described as the same thing with the hips widened. A reader would expect the widened section to be held below the crotch as well, but today the width collapses to the body's narrow value.

This matters even for a garment that stops exactly at the crotch, because offset points get their normal from central differences and so sample a little lower. Assume a height step of 4 mm, a widened half-width of 0.162 at the crotch and a body half-width of 0.050 below it. At her side, the difference in height is then (0.112, 0.008, 0), and the normal comes out as roughly (0.07, -1, 0). An offset of 5 mm pushes the cloth almost straight down instead of away from the hip. When the section is held, the difference is purely vertical and the normal is (1, 0, 0).

The depth lookup has its own two faults. `TorsoSurfaceZ` always calls `TorsoSectionAt`, and its comment says that the flag affects the bust bridging alone. `RawTorsoPoint`, however, calls `GarmentTorsoSectionAt` for garments. Around the hips, the two functions therefore answer for different surfaces although they receive the same flag.

As an example, take x = 0.15 at a hip height where the body's half-width is 0.150 and the widened one is 0.162, with a widened front depth of 0.0865 and an exponent of 2.9. The present lookup finds k = 1, so `zn` is 0 and it returns the section's centre z. The garment surface at that x is actually about 0.05 in front of the centre. With the garment section selected by the flag, the lookup returns that value.

The other fault is the bust fade. In `RawTorsoPoint` the bump is multiplied by the square root of `sz`, which is already the relative depth of the superellipse. `TorsoSurfaceZ` raises `zn`, the same relative depth, to half the exponent before taking the root, which recovers the cosine and not `sz`. For a relative depth of 0.5 and an exponent of 2.4 the points use a factor of about 0.71 and the lookup about 0.66. The resulting error is below a millimetre or so, but it affects bare skin and cloth alike, and it exists only because the formula is written twice.

I therefore want the depth formula in one place. A helper, `SectionZ`, takes the section, the position and the signed relative depth, and adds the bust where that depth is positive. `RawTorsoPoint` passes `sz`, and `TorsoSurfaceZ` passes `zn` or its negative. I keep the points' version of the fade as the correct one, since torso points are what the body and garment shells are built from, and changing them would move the mesh only to suit a lookup. Correcting just the exponent in the lookup would also work, but it would leave two copies free to drift apart again.

For the ledge above the hips I considered blending the exponent within the cap, in proportion to how much of the cap remains at that height. That would make the section rounder in places where the thigh still stands out, and cloth could cut into its corners. Fading above the cap is safer. The weight stays at 1 up to the cap's top, so the exponent there is what it is now, and then it eases to 0 over 45 mm. That ends at about 1.085, below the waist at 1.10. A larger exponent only moves the outline outwards, so cloth in the fade gains a little room and loses none.

With this fade, the weight at y = 1.041 is still above 0.999 and the exponent is practically 2.9, so the x of the earlier example stays near 0.093. Halfway through the fade the weight is 0.5, and past its end the body's exponent comes back unchanged. `Smooth01` has zero slope at both ends, so the fade itself adds no crease.

For the crotch, I clamp y at the start of `GarmentTorsoSectionAt`. Clamping in the point function instead would leave direct users of the section with the collapse, and body_pieces.cpp does call the section directly. Only the section is held: `RawTorsoPoint` still returns the y it was given. The lower bound in `ThighTopHalfWidth` then has no purpose, because its caller never passes a height below the crotch. Whether some skirt asks for the section below the crotch still has to be checked, but a sudden return to the narrow width is hardly something it could rely on.

Callers of the lookup will notice small differences. Shoulder straps and the hair code both ask for the front garment surface. Near the bust they get a slightly larger depth from the corrected fade, and hair that reaches the hips now gets the depth of the cloth there. Since the hair adds its radius and a clearance on top of that depth, this should keep it outside the garment. The comment about the flag in `TorsoSurfaceZ` becomes false and has to go, and the introduction at the top of the file should say that points and lookups share one surface.

A test should take points from `TorsoPoint` with offset 0, for both flag values and for front and back, and check that `TorsoSurfaceZ` at the same y and x returns the same z. The tolerance needs some room near the sides, where depth changes steeply with x. Further checks should compare the garment exponent 1 mm apart across the top of the caps, compare the section at `crotchY` with one slightly below it, and confirm that an offset point at the side of the crotch moves outward and not down.

@@ -3,9 +3,10 @@
  * shared cubic sampler turns a height or a distance into section sizes and radii. Torso and foot
  * points are then pushed outward along a normal found numerically, while limbs are joint chains
  * that carry a pointer to their radius function. The garment variants reuse the body's own
- * sections and change them only at the hips and between the busts, which keeps cloth close to the
- * skin. Nothing here is modified after start-up, so a result depends on the arguments and the
- * constant proportions alone, and calls may come in any order.
+ * sections and change them only around the hips and between the busts, which keeps cloth close to
+ * the skin. Torso points and depth lookups share the sections and the bust term, so both describe
+ * one surface. Nothing here is modified after start-up, so a result depends on the arguments and
+ * the constant proportions alone, and calls may come in any order.
  */
 #include "art/body_shape.h"
 
@@ -108,20 +109,54 @@
     {0.90f, 0.029f, 0.026f, 0.005f}, {1.00f, 0.014f, 0.016f, 0.004f},
 };
 
+// Caps that model the thighs' rounded tops. The radius equals the first one in kLegKeys, so a cap
+// has the width of the leg's upper end. The height is measured from the cap's centre to its top.
+constexpr float kThighCapRadius = 0.077f;
+constexpr float kThighCapHeight = 0.85f * kThighCapRadius;
+
+// Cloth over the caps is at least this square. Above them it returns to the body's own exponent
+// over the fade height, which ends below the waist.
+constexpr float kHipExponent = 2.9f;
+constexpr float kHipFadeHeight = 0.045f;
+
+float ThighCapCentreY() {
+  return Proportions().hipJoint.y + 0.045f;
+}
+
 // Half-width of the thighs' rounded tops, which stand out of the pelvis at the hips.
 float ThighTopHalfWidth(float y) {
-  const DollProportions& p = Proportions();
-  // r equals the first radius in kLegKeys, so the cap modelled here has the width of the leg's
-  // upper end.
-  const float r = 0.077f, centre = p.hipJoint.y + 0.045f;
+  float above = y - ThighCapCentreY();
   // Zero tells GarmentTorsoSectionAt that no thigh reaches this height and the section needs no
   // widening.
-  if (y > centre + 0.85f * r || y < p.crotchY) return 0;
+  if (above > kThighCapHeight) return 0;
   // k runs from 0 at the cap's centre to 1 at its top, which makes the width a quarter ellipse: at
-  // k = 0.6 the root is 0.8 and r counts for 0.0616. Below the centre k stays 0, so the full
-  // radius holds down to the crotch.
-  float k = y > centre ? (y - centre) / (0.85f * r) : 0.0f;
-  return p.hipJoint.x + r * std::sqrt(std::max(0.0f, 1 - k * k)) + 0.002f;
+  // k = 0.6 the root is 0.8 and the radius counts for 0.0616. Below the centre k stays 0, so the
+  // full radius holds from there down.
+  float k = std::max(above, 0.0f) / kThighCapHeight;
+  return Proportions().hipJoint.x + kThighCapRadius * std::sqrt(std::max(0.0f, 1 - k * k)) + 0.002f;
+}
+
+// Weight of the squarer hip outline: 1 up to the top of the caps, then easing to 0 above them. The
+// fade lies wholly above the caps, so cloth keeps its full squareness wherever a thigh is under it.
+float HipSquareness(float y) {
+  float aboveCaps = y - (ThighCapCentreY() + kThighCapHeight);
+  return 1.0f - Smooth01(aboveCaps / kHipFadeHeight);
+}
+
+// z of the torso surface at (x, y) on section `s`, bust included. `depth` is the signed relative
+// depth of the superellipse at x: 1 straight ahead, 0 at the sides, -1 straight behind.
+float SectionZ(const TorsoSection& s, float x, float y, float depth, bool garment) {
+  float z = s.centerZ + (depth > 0 ? s.front : s.back) * depth;
+  if (depth <= 0) return z;
+  // Signed distance from the bust centre on that side, negative between the two. Clamping it for
+  // garments keeps the full bump there: at x = 0 and bust height the skin rises about 0.006, the
+  // cloth the whole 0.029.
+  float dx = std::fabs(x) - 0.052f;
+  if (garment) dx = std::max(dx, 0.0f);
+  float dy = y - Proportions().bustY;
+  float bump = 0.029f * std::exp(-(dx * dx) / (0.042f * 0.042f) - (dy * dy) / (0.040f * 0.040f));
+  // The root fades the bump to nothing at the sides, where the front half joins the back half.
+  return z + bump * std::sqrt(depth);
 }
 
 glm::vec3 RawTorsoPoint(float y, float t, bool garment) {
@@ -131,20 +166,7 @@
   float sx = SuperPow(std::sin(t), s.exponent);
   float sz = SuperPow(std::cos(t), s.exponent);
   float x = s.halfWidth * sx;
-  float z = s.centerZ + (sz > 0 ? s.front : s.back) * sz;
-  if (sz > 0) {
-    const DollProportions& p = Proportions();
-    // Signed distance from the bust centre on that side, negative between the two. Clamping it for
-    // garments keeps the full bump there: at x = 0 and bust height the skin rises about 0.006, the
-    // cloth the whole 0.029.
-    float dx = std::fabs(x) - 0.052f;
-    if (garment) dx = std::max(dx, 0.0f);
-    float dy = y - p.bustY;
-    float bump = 0.029f * std::exp(-(dx * dx) / (0.042f * 0.042f) - (dy * dy) / (0.040f * 0.040f));
-    // Fades the bump to nothing at the sides, where the front half joins the back half.
-    z += bump * std::pow(sz, 0.5f);
-  }
-  return {x, y, z};
+  return {x, y, SectionZ(s, x, y, sz, garment)};
 }
 
 // Offsets a point of a two-parameter surface along its normal, found by central differences.
@@ -184,16 +206,21 @@
 }
 
 TorsoSection GarmentTorsoSectionAt(float y) {
+  // Below the crotch the widened section is held. Normals at a hem sample slightly below it, and a
+  // sudden return to the body's narrow end would turn them downwards.
+  y = std::max(y, Proportions().crotchY);
   TorsoSection s = TorsoSectionAt(y);
+  // The exponent is blended even above the caps, because switching it at their top would leave a
+  // ledge in the cloth.
+  s.exponent = glm::mix(s.exponent, std::max(s.exponent, kHipExponent), HipSquareness(y));
   float thigh = ThighTopHalfWidth(y);
   if (thigh <= 0) return s;
-  // Hold the thighs' round tops: wide enough, squarer, and deep enough where the thighs sit.
+  // Hold the thighs' round tops: wide enough, and deep enough where the thighs sit.
   const DollProportions& p = Proportions();
   // What remains after removing the joint's offset is the thigh cap's own radius at this height,
   // including its 2 mm margin.
   float capRadius = thigh - p.hipJoint.x;
   s.halfWidth = std::max(s.halfWidth, thigh);
-  s.exponent = std::max(s.exponent, 2.9f);
   // Relative depth of the superellipse straight in front of the hip joint. It has to use the
   // widened halfWidth and exponent, so those are set first.
   float k =
@@ -390,24 +417,13 @@
 }
 
 float TorsoSurfaceZ(float y, float x, bool front, bool garment) {
-  // Here the garment flag affects the bust bridging alone; the section is the body's own, without
-  // the hip widening.
-  TorsoSection s = TorsoSectionAt(y);
+  // The same section as RawTorsoPoint uses, so that a depth looked up by x lies on the surface
+  // that the points describe.
+  TorsoSection s = garment ? GarmentTorsoSectionAt(y) : TorsoSectionAt(y);
   float k = std::clamp(std::fabs(x) / s.halfWidth, 0.0f, 1.0f);
   // Superellipse: |x/a|^n + |z/b|^n = 1.
   float zn = std::pow(std::max(0.0f, 1.0f - std::pow(k, s.exponent)), 1.0f / s.exponent);
-  float z = s.centerZ + (front ? s.front : -s.back) * zn;
-  if (front) {
-    const DollProportions& p = Proportions();
-    float dx = std::fabs(x) - 0.052f;
-    if (garment) dx = std::max(dx, 0.0f);
-    float dy = y - p.bustY;
-    float bump = 0.029f * std::exp(-(dx * dx) / (0.042f * 0.042f) - (dy * dy) / (0.040f * 0.040f));
-    // zn raised to half the exponent recovers the cosine of the section's angle, so the bump dies
-    // out at the outline.
-    z += bump * std::pow(std::pow(zn, s.exponent / 2.0f), 0.5f);
-  }
-  return z;
+  return SectionZ(s, x, y, front ? zn : -zn, garment);
 }
 
 float TorsoTopAt(float x) {
